ShownPath should make control characters in a path visible. It replaces bytes that are not UTF-8, but a line break, tab, escape or DEL in a name goes to the window unchanged. A folder name with a line break can then split a message or label in two, and other controls are invisible. Show the ASCII controls, DEL included, as their Unicode control symbols. Show the C1 controls and the Unicode line and paragraph separators as the usual replacement mark. This changes only displayed text: conversion between bytes and text, and opening files, must work as before.

ShownPath exists so that a path can go into a window. Its loop steps over real surrogate pairs, and in the remaining branch it replaces a unit only when IsKeptByte(u) holds, which means U+DC80 to U+DCFF. Every other unit is copied as it stands. That is right for letters, but a file name outside Windows may hold almost any byte, and a control character such as a line feed is perfectly valid UTF-8. It is therefore never a kept byte, and it reaches the window as a raw control.

The result is text that does not do its job. For a file named "a", line feed, "b", ShownPath currently returns U+0061, U+000A, U+0062, which a label will probably draw on two lines. With the new mapping the middle unit becomes U+240A, the symbol for line feed, and the name stays on one line with the odd character visible. A tab likewise goes from U+0009 to U+2409, and DEL goes from U+007F to U+2421.

I prefer the control symbols to the replacement mark for the ASCII controls, because the mark already tells the user that a byte was not UTF-8. A line feed is readable text with a known meaning, and the symbol says which control it is. The Unicode block is convenient here: the symbols for 0x00 to 0x1F sit at the same offsets from U+2400, so one addition covers them. DEL does not follow that offset, so it needs its own constant. An escape like "\n" would be another choice, but it puts two units where one was, and a backslash in a path can be read as a separator.

The C1 range, 0x80 to 0x9F, has no such set of symbols, and neither do U+2028 and U+2029. They still matter, because U+0085 and the two separators can break a line just as a line feed can. For these I fall back to QChar::ReplacementCharacter. That makes them look the same as a kept byte on screen, which I accept: these characters are rare in names, and the mark still shows that something unusual is there.

The choice belongs in one small function that takes a single unit and returns the unit to show. The loop keeps its pair check first and uses that function for everything else. The order matters for U+10080, which is D800 DC80: its low half lies in the kept range, and it must still be skipped together with its high half. Every replacement is exactly one UTF-16 unit, so the length of the string and the index stay valid while the loop writes in place.

What is already replaced keeps its result. The kept byte E9 is U+DCE9 in the text and still becomes U+FFFD, because the new function tests IsKeptByte as well. An ordinary unit such as "a", a slash or a space comes back as itself. So does a lone high surrogate, which the present branch also leaves alone. A name that really contains U+240A will look like one with a line feed, but that is harmless in text meant only for reading.

Callers do see a difference for names with controls. The program passes a project's file name through ShownPath, and also the folder from FolderOfPath before converting its separators. If that folder text were ever used to open something, a folder with a tab in its name would no longer be found, so I still have to check that it is only displayed. The opening comment of the file already warns that the result may no longer name the file. It speaks only of the kept units, though, so it has to mention control characters too. Nothing in the byte conversion needs to change, because the mapping applies only to the displayed copy.

A test should pin the edges of each range: U+0000 gives U+2400, U+001F gives U+241F, and U+0020 stays a space. U+007E stays, U+007F gives U+2421, U+0080 and U+009F give U+FFFD, and U+00A0 stays. U+2028 and U+2029 should give the mark, while U+2027 stays. One case should combine a line feed, a kept byte and the pair D800 DC80 in a single name, to show that the three rules do not disturb each other.

@@ -2,8 +2,9 @@
  * Carries file paths between the bytes the system uses and QString without losing bytes that are
  * not UTF-8. PathFromBytes turns each such byte into one lone low surrogate, and outside Windows
  * PathToBytes turns it back, so the path survives the round trip. ShownPath replaces these units
- * for display, so its result may no longer name the file. The two stat queries encode the path
- * through PathToBytes first.
+ * and control characters for display, so a name with a line break stays on one line, but the
+ * result may no longer name the file. The two stat queries encode the path through PathToBytes
+ * first.
  */
 #include "platform/PathBytes.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char16_t kKeptByte = 0xDC00;
+
+// Unicode has a visible symbol for each control character 00..1F, at the same offset from U+2400.
+// U+2420 is the symbol for space, and the one for DEL follows it.
+constexpr char16_t kControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 // Bytes below 0x80 are UTF-8 on their own and are never kept, so the range starts at 0x80.
 bool IsKeptByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
@@ -55,6 +61,26 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Controls that have no symbol of their own: the C1 range, with the line break U+0085 in it, and
+// the line and paragraph separators.
+bool IsControlWithoutPicture(char16_t u)
+{
+    return (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// What a window shows for a unit that is not part of a surrogate pair: the unit itself, unless it
+// is a control or a kept byte. The answer is always one unit, so a text keeps its length.
+char16_t ShownUnit(char16_t u)
+{
+    if (u < 0x20)
+        return char16_t(kControlPicture + u);
+    if (u == 0x7F)
+        return kDeletePicture;
+    if (IsKeptByte(u) || IsControlWithoutPicture(u))
+        return char16_t(QChar::ReplacementCharacter);
+    return u;
 }
 
 } // namespace
@@ -117,8 +143,8 @@
         const char16_t u = shown[i].unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
             ++i;
-        else if (IsKeptByte(u))
-            shown[i] = QChar::ReplacementCharacter;
+        else
+            shown[i] = QChar(ShownUnit(u));
     }
     return shown;
 }
